The few light slots a camera has can go to lights that do not show in its picture. Local lights compete on distance alone, so a street lamp behind the camera can keep out one that lights the road ahead. Projectors are taken by layer, in frame order, even when they shine away from the view. A spot light also counts for meshes beside or behind its beam. Slots should go to lights and projectors that can fall inside the view, and a spot light should count for the meshes its beam can touch. The order by distance, the lamp share and the limits stay as they are.

The renderer fills a small set of light slots for each camera. PickLocalLights leaves out the directional lights and, by day, the street lamps, then scores the rest by their distance to the camera minus their range. PickProjectors accepts any projector whose layer the camera draws, until shaders::kMaxProjectors is reached. Neither function asks whether the light falls anywhere in the picture.

That matters because slots are scarce. Street lamps get at most half of the limit, and at least one slot. By the comment beside that rule, a limit of 8 allows 4 lamps and a limit of 2 allows 1. The projector array holds a single entry, because kMaxProjectors is 1. A slot spent on something out of view is therefore often taken from something in view.

Take a night frame with a limit of 2, so one lamp is allowed, and two lamps of range 15. One stands 20 m behind the camera and scores 5. The other stands 30 m straight ahead and scores 15. Today the lamp behind is first in the order and takes the lamp slot, and the one ahead is skipped, although the light of the first ends 5 m behind the eye. With a view test, the lamp behind lies about 20 m outside the near plane with a radius of 15, so it is no candidate at all, and the lamp ahead gets the slot.

For a point light the test is simple, since its light fills a sphere of its range and Frustum::Sees already takes a sphere. For a spot light that sphere is far too generous. A 60 degree spot of range 50 that stands 10 m behind the camera and shines backwards scores -40, near the front of the list, and its range sphere covers the camera. I want a sphere around the beam itself. For cones up to 90 degrees, the sphere through the lamp and the rim of the beam's end has radius range / (2 * cosHalf), with its centre that far along the axis. Here that is about 29 m, so the sphere ends 10 m behind the camera and the spot drops out.

Between 90 and 180 degrees, the smallest sphere has the rim as its widest circle, so its centre lies at range * cosHalf along the axis and its radius is range * sinHalf. From 180 degrees up, the cone fills half of the range sphere or more, and the whole sphere is the honest answer. Both smaller spheres also contain the rounded end of the beam, which matters because the falloff is measured from the lamp outwards and not along the axis. The range gets the same 0.01 floor as the value sent to the shader, so the test and the picture work from the same reach.

I leave the score alone. Scoring by the beam's sphere is tempting, but a headlight just in front of the camera would go from deeply negative to about zero and could lose its place to lamps that matter less. The view test decides who may compete, and the existing distance decides the order among those. When every candidate is in view, the choice is exactly the one made now.

Projectors need a different shape. Their lit region is the frustum of p.viewProj, long and thin for a headlight, so a sphere around it would reach into many views it never lights. Instead I take its eight corners back into the world through the inverse matrix. If all eight lie outside one plane of the camera's frustum, the two frusta cannot meet. The test is conservative: it may keep a projector that just misses the view near a corner, but it does not drop one that shows.

As an example, consider a camera at the origin looking along -z and a first projector at z = 5 that shines along +z. All its corners have a z above 5, behind the near plane. Today it passes on its layer, fills the one entry and ends the loop before a second projector that lights the road ahead. Afterwards it is skipped and the second one is taken.

The same loose idea of a spot light affects each mesh. DrawCamera calls LightsReaching with the positions and ranges alone, and that function compares distances between centres. For a 60 degree spot of range 50, a mesh of radius 2 that lies 10 m behind the lamp gets its bit set, since 10 is less than 52. The shader then runs its light loop over that mesh and works out zero, because the cone term is zero at and outside the edge of the beam.

The cone test against a mesh sphere needs two comparisons. If the centre lies further behind the lamp than the radius, the beam cannot touch the sphere, and the mesh in that example fails here, at -10 against -2. Otherwise I compare the distance from the side of the beam, across * cosHalf - along * sinHalf, with the radius. A mesh 20 m ahead and 20 m to the side gives about 7.3, more than its radius of 2, so its bit is cleared. At 10 m to the side the result is about -1.3, and the bit stays.

Both comparisons use a plane that has the whole beam on one side, so a cleared bit means no lit fragment is lost, and this part should leave the picture unchanged. What it saves is shader work. It probably also makes instanced runs longer, since neighbours have to agree on their lights to share a call. The formula holds only up to 180 degrees, so point lights, which carry -2 in w, and wider spots go through on the range test alone.

LightsReaching lives in a shared header and is a template over the position array, so I keep calling it as it is and narrow its result here. The cosine of the half cone is now needed both for the beam's sphere and for lightDir_, so it gets one definition, and the value in w does not change. The view planes come from camera.projection * camera.view, the same product DrawCamera uses, which lets both pick functions keep their signatures.

There is one cost I accept. Until now the choice of local lights depended on where the camera stands, and now it also depends on where it looks. When more lights are in view than the limit allows, turning the camera can bring in a nearer light that pushes out a farther one. I prefer that to slots held by lights nobody sees, and while the lights in view fit the limit and the lamp share, turning pushes none of them out.

The new functions are local to this source, so a test has to go through Render. I would pin the lamp case above by checking that ground under the lamp ahead is lit at a pixelLightCount of 2. A second frame should put a projector facing away before one facing the road and expect the pool. Two more cases guard the conservative side: a point light behind the camera whose range reaches into the view must still light the scene, and so must a spot whose beam only clips a mesh's edge.

@@ -2,14 +2,15 @@
  * Draws one FrameData with OpenGL: the sun's shadow map first, then the cameras that render into
  * textures, then the screen cameras, and last the post effects or a stretching blit. Init must
  * come before Render, which sets the state of the frame (sun, night, flash). DrawCamera then picks
- * the lights and projectors of its camera, culls and sorts the items, and draws them with shader
- * variants that ProgramFor builds on demand. The order matters, since later passes sample what
- * earlier ones drew. Mesh pointers taken from the cache hold until the collection that ends
- * Render.
+ * the lights and projectors whose light can fall in its camera's view, culls and sorts the items,
+ * and draws them with shader variants that ProgramFor builds on demand. The order matters, since
+ * later passes sample what earlier ones drew. Mesh pointers taken from the cache hold until the
+ * collection that ends Render.
  */
 #include "app/longhaul/render/scene_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,6 +36,90 @@
     static const std::string source =
         "const float kToneKnee = " + std::to_string(kToneKnee) + ";\n" + shaders::kToneMap;
     return source;
+}
+
+// The cosine of half a spot light's cone: 60 degrees give cos 30, about 0.87. Other lights get -2,
+// lower than any cosine, so no direction can lie outside their cone.
+float SpotCosine(const LightData& light) {
+    return light.kind == LightKind::Spot ? std::cos(glm::radians(light.spotAngle * 0.5f)) : -2.0f;
+}
+
+// A sphere around everything that a local light can reach.
+struct LightReach {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A point light fills the sphere of its range. A spot light fills just a cone with a rounded end,
+// which fits into a smaller sphere that lies along the beam.
+LightReach ReachOf(const LightData& light) {
+    // The same floor as for the range sent to the shader.
+    const float range = std::max(light.range, 0.01f);
+    const float cosHalf = SpotCosine(light);
+    // From 180 degrees up the cone holds half of the range's sphere or more, and no smaller sphere
+    // holds that. Point lights end here too.
+    if (cosHalf <= 0) return {light.position, range};
+    const glm::vec3 axis = glm::normalize(light.direction);
+    const float cosSquared = cosHalf * cosHalf;
+    if (cosSquared >= 0.5f) {
+        // Up to 90 degrees: the sphere through the lamp and the rim of the beam's end. A cone of
+        // 60 degrees with a range of 50 gives a radius of about 29, centred 29 m down the beam.
+        const float radius = range / (2 * cosHalf);
+        return {light.position + axis * radius, radius};
+    }
+    // Wider than that, the rim itself is the widest circle of the sphere.
+    return {light.position + axis * (range * cosHalf), range * std::sqrt(1 - cosSquared)};
+}
+
+// Whether a spot light's beam can touch a sphere, leaving its range aside. `position` and
+// `direction` are as the shader takes them, with the cosine of half the cone in the direction's w.
+bool ConeTouches(const glm::vec4& position, const glm::vec4& direction, const glm::vec3& centre,
+                 float radius) {
+    const float cosHalf = direction.w;
+    // Point lights, and cones so wide that the planes below no longer bound them.
+    if (cosHalf <= 0) return true;
+    const glm::vec3 offset = centre - glm::vec3(position);
+    const float along = glm::dot(offset, glm::vec3(direction));
+    if (along < -radius) return false;  // wholly behind the lamp
+    const float across = std::sqrt(std::max(glm::dot(offset, offset) - along * along, 0.0f));
+    const float sinHalf = std::sqrt(std::max(1 - cosHalf * cosHalf, 0.0f));
+    // The distance of the centre from the side of the beam, negative inside it.
+    return !(across * cosHalf - along * sinHalf > radius);
+}
+
+// The picked lights whose light can fall on a bounding sphere, bit i for light i: those in range,
+// less the spot lights whose beam passes it by.
+template <size_t N>
+uint32_t LightsFallingOn(const std::array<glm::vec4, N>& positions,
+                         const std::array<glm::vec4, N>& directions, int count,
+                         const glm::vec3& centre, float radius) {
+    uint32_t mask = LightsReaching(positions, count, centre, radius);
+    for (size_t i = 0; i < N; ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        if (!ConeTouches(positions[i], directions[i], centre, radius)) mask &= ~(1u << i);
+    }
+    return mask;
+}
+
+// Whether a projector's frustum can meet the view bounded by these planes. It cannot when all
+// eight of its corners lie outside one plane; a near miss at a corner of the view may still pass.
+bool ProjectorInView(const Planes& view, const glm::mat4& projectorViewProj) {
+    const glm::mat4 inverse = glm::inverse(projectorViewProj);
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The bits of i choose the side on each axis of the clip cube.
+        const glm::vec4 corner = inverse * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                     (i & 4) ? 1.0f : -1.0f, 1.0f);
+        corners[i] = glm::vec3(corner) / corner.w;
+    }
+    for (const glm::vec4& plane : view) {
+        const bool outside =
+            std::all_of(corners.begin(), corners.end(), [&plane](const glm::vec3& corner) {
+                return glm::dot(glm::vec3(plane), corner) + plane.w < 0;
+            });
+        if (outside) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -451,14 +536,19 @@
     shadowReady_ = true;
 }
 
-// Fills the light arrays for one camera. DrawCamera calls it before going through the items, whose
-// light masks index these arrays.
+// Fills the light arrays for one camera with lights that can show in its picture. DrawCamera calls
+// it before going through the items, whose light masks index these arrays.
 void SceneRenderer::PickLocalLights(const FrameData& frame, const CameraView& camera) {
     localCandidates_.clear();
     const float night = std::clamp(frame.night, 0.0f, 1.0f);
+    const Frustum view(camera.projection * camera.view);
     for (const auto& light : frame.lights) {
         if (light.kind == LightKind::Directional) continue;
         if (light.nightOnly && night <= kLampsOffBelow) continue;  // a street lamp by day
+        // A light that falls wholly outside the view must not take a slot from one that shows,
+        // however near it is. One behind the camera stays if it reaches into the view.
+        const LightReach reach = ReachOf(light);
+        if (!view.Sees(reach.centre, reach.radius)) continue;
         // Distance to the edge of the light's reach, negative inside it. A light of range 50 at 60
         // m scores 10 and goes before one of range 5 at 20 m, which scores 15.
         const float d = glm::length(light.position - camera.position) - light.range;
@@ -468,8 +558,9 @@
         static_cast<size_t>(std::clamp(frame.pixelLightCount, 0, shaders::kMaxLocalLights));
     std::sort(localCandidates_.begin(), localCandidates_.end(),
               [](const LocalLight& a, const LocalLight& b) { return a.score < b.score; });
-    // The nearest first, but street lamps only up to half of them (at least one): a lit town
-    // costs every fragment under it a light each, and the truck's own lights keep their place.
+    // The nearest of those in view first, but street lamps only up to half of the limit (at least
+    // one): a lit town costs every fragment under it a light each, and the truck's own lights keep
+    // their place.
     size_t keep = 0, lamps = 0;
     // A limit of 8 allows 4 lamps, 2 allows 1, and 1 still allows 1. Kept entries are moved to the
     // front of the same list; `keep` cannot pass the entry being read, so nothing unread is
@@ -485,23 +576,23 @@
         const LightData& l = *localCandidates_[i].light;
         // The range goes in w, where LightsReaching reads it.
         lightPos_[i] = glm::vec4(l.position, std::max(l.range, 0.01f));
-        // The cosine of half the cone: 60 degrees give cos 30, about 0.87. Other lights get -2,
-        // lower than any cosine, so no direction can lie outside their cone.
-        const float cosHalf =
-            l.kind == LightKind::Spot ? std::cos(glm::radians(l.spotAngle * 0.5f)) : -2.0f;
-        lightDir_[i] = glm::vec4(glm::normalize(l.direction), cosHalf);
+        // The cone goes in w, where ConeTouches and the shader read it.
+        lightDir_[i] = glm::vec4(glm::normalize(l.direction), SpotCosine(l));
         lightColour_[i] = l.nightOnly ? LampLight(l.colour, night) : l.colour;
     }
 }
 
-// Takes the projectors this camera sees, in the frame's order, until the shader's arrays are full;
-// later ones are left out. The frustum planes are worked out here once, as ProjectorMaskFor tests
-// them for each mesh.
+// Takes the projectors whose layer this camera draws and whose frustum can meet its view, in the
+// frame's order, until the shader's arrays are full; later ones are left out. The projectors' own
+// frustum planes are worked out here once, as ProjectorMaskFor tests them for each mesh.
 void SceneRenderer::PickProjectors(const FrameData& frame, const CameraView& camera) {
     projectorCount_ = 0;
+    const Planes view = FrustumPlanes(camera.projection * camera.view);
     for (const auto& p : frame.projectors) {
         if (projectorCount_ == shaders::kMaxProjectors) break;
         if (!Visible(camera.cullingMask, p.layer)) continue;
+        // One that shines past the view would hold its slot for nothing.
+        if (!ProjectorInView(view, p.viewProj)) continue;
         const auto i = static_cast<size_t>(projectorCount_++);
         projectorMatrix_[i] = p.viewProj;
         projectorPos_[i] = glm::vec4(p.position, p.farClip);
@@ -644,7 +735,7 @@
         }
         const MaterialParams& m = item.material;
         const int projectors = ProjectorMaskFor(item.layer, c, r);
-        const uint32_t lights = LightsReaching(lightPos_, lightCount_, c, r);
+        const uint32_t lights = LightsFallingOn(lightPos_, lightDir_, lightCount_, c, r);
         // Collects what this item really needs in this view. A Standard surface with an image and
         // shadows, without fog, has features 2 + 16 = 18 and the key 18 × 256 = 4608.
         uint32_t features = FogFeature(cameraFog_ && !m.additive, camera.environment.fogMode);
